Several tween tests fail without saying enough to act on. The loops over cases trace a bare number, a tween that ends too early does not say on which frame, and vector mismatches are dumped as raw bytes. Several refused-argument cases share a keyword, so a failure does not tell which call was at fault. Make these failures readable: show the case's inputs, the frame or played time, the vector components and the refused call. Also check after every refused call that no tween was advanced, added or lost. No existing check may be loosened.

These tests check the right things, but they report failures poorly. When one breaks, I want the output to tell me which inputs were in play and how far the tween got, without a rerun in a debugger. Most of the information is already in local variables at the point of failure, so the work is mostly to put it into the messages.

The frame-count loop calls SCOPED_TRACE(c.frames). For the case {5, -1.1f, 1 / 30.f, 2, 60}, a failure carries the trace "60" and nothing else, so I have to find the row that has that count. The new trace streams frames, dt, start, end and duration. The same case then reads as 60 frames of about 0.0333 s from 5 to about -1.1 in 2 s. I stream the numbers instead of giving each row a name, because float rounding of dt is what this test is about, and a hand-written label would hide the rounded values.

In the same test, the frames before the last run in a one-line loop, and IsActive() is checked only once the loop is over. With 60 frames, a tween that dies on frame 12 and one that dies on frame 59 both give the same failed EXPECT_TRUE. I record the first frame after which the tween is inactive and stream it with that check. Frame 59 points to rounding in the accumulated time, whereas frame 12 points to something much coarser.

Asking the handle for Elapsed() would not work for that early end, since it returns 0 once the tween has gone. That is why the loop has to note the frame itself. The opposite failure is different: if the tween is still active after the last frame, Elapsed() is meaningful, so I stream it with the EXPECT_FALSE. A value just under the duration then shows that the summed frame times fell short. The number of updates and the existing comparisons stay as they are.

The kill test traces c.loops alone. The case {-1, LoopType::Yoyo, 10} gives "-1", which leaves out the loop type, although the type decides where the last leg ends. The new trace gives "loops -1, Yoyo". LoopType is an enum class and does not stream, so I choose the word with a conditional. The enum has only Restart and Yoyo, so one comparison is enough.

In the vector test, EXPECT_EQ compares size with Vec2{1, 2} and position with end. Neither vector type has a stream operator, so GoogleTest falls back to a byte dump. If size came out as (1, 4), I would have to decode floats from hex. With the components streamed, the failure says "size is (1, 4)". For position I print both sides, because that comparison is exact and the difference may lie in the last digits of z.

I considered a PrintTo overload for the vectors. GoogleTest finds it through argument-dependent lookup, which does not look into the unnamed namespace that these tests use. It would therefore have to go into engine itself, where it could clash with one that another test file probably has or may want later. Two streamed messages are cheaper and stay local.

The refused-argument table has the widest gap. Two cases mention "duration", two mention "deltaTime" and two mention "loops". If Update accepted infinity, the output today would be "no error mentioning deltaTime", which fits the call with -0.1f just as well. Each case gets a short description of its call, and the loop uses it as its trace, so the same failure also carries "Update by infinity". The mentions strings stay unchanged, so the demands on the error texts are the same.

The loop also catches only std::runtime_error. Any other exception leaves the loop, ends the test and skips the remaining cases, and the trace would be gone by the time GoogleTest reports it. A second handler for std::exception turns this into a recorded failure with its message, and the loop continues. It has to come after the runtime_error handler, because that type derives from std::exception. The test still fails in this situation, so nothing is loosened.

Finally, a call can throw the right error and still have done damage first. The Update that follows the loop can show that something went wrong, but not which call caused it. After each case I therefore expect sets to be 0 and RunningCount() to be 2, for the tweens held in tween and instant. The fixture's setter runs on updates and not at creation, so 0 is right until a valid Update. The instant tween also has to be still running at that point, since the last case relies on its duration of 0 being refused. If a refused Update stepped the tweens, it would now be named at once.

@@ -53,7 +53,9 @@
         {5, -1.1f, 1 / 30.f, 2, 60},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.frames);
+        SCOPED_TRACE(::testing::Message()
+                     << c.frames << " frames of " << c.dt << " s from " << c.start << " to " << c.end
+                     << " in " << c.duration << " s");
         TweenManager local;
         float v = c.start;
         int done = 0;
@@ -62,13 +64,17 @@
         // Stops one frame short, so the checks that follow also catch a tween that ends too early.
         // With 0.1 second frames and a duration of 0.3, two frames run here and the third must
         // finish.
-        for (int frame = 1; frame < c.frames; ++frame) local.Update(c.dt);
+        int endedOn = 0;  // the frame that ended the tween too early, 0 if none did
+        for (int frame = 1; frame < c.frames; ++frame) {
+            local.Update(c.dt);
+            if (endedOn == 0 && !tween.IsActive()) endedOn = frame;
+        }
         EXPECT_NE(v, c.end);
-        EXPECT_TRUE(tween.IsActive());
+        EXPECT_TRUE(tween.IsActive()) << "ended on frame " << endedOn;
         local.Update(c.dt);
         EXPECT_EQ(v, c.end);
         EXPECT_EQ(done, 1);
-        EXPECT_FALSE(tween.IsActive());
+        EXPECT_FALSE(tween.IsActive()) << "has played only " << tween.Elapsed() << " s";
         EXPECT_EQ(local.RunningCount(), 0u);
         // A marker value: any further setter call would overwrite it.
         v = 123;
@@ -106,7 +112,8 @@
                           {3, LoopType::Yoyo, 10},
                           {-1, LoopType::Yoyo, 10}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.loops);
+        SCOPED_TRACE(::testing::Message()
+                     << "loops " << c.loops << (c.type == LoopType::Yoyo ? ", Yoyo" : ", Restart"));
         // Reset before Make, which reads the start value when the tween is created.
         value = 0;
         completions = 0;
@@ -200,9 +207,11 @@
     EXPECT_FLOAT_EQ(position.x, 2);
     EXPECT_FLOAT_EQ(position.y, 0);
     EXPECT_NEAR(position.z, -0.15f, 1e-6f);
-    EXPECT_EQ(size, (Vec2{1, 2}));
-    manager.Update(0.5f);
-    EXPECT_EQ(position, end);
+    // The vectors have no stream operator, so a failure would show them only as bytes.
+    EXPECT_EQ(size, (Vec2{1, 2})) << "size is (" << size.x << ", " << size.y << ")";
+    manager.Update(0.5f);
+    EXPECT_EQ(position, end) << "position is (" << position.x << ", " << position.y << ", " << position.z
+                             << "), end is (" << end.x << ", " << end.y << ", " << end.z << ")";
 }
 
 TEST(TweenValueTest, CustomReceivesEasedProgress) {
@@ -224,34 +233,45 @@
     Tween instant = manager.Custom(0, [](float) {});
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
+        const char* attempt;
         const char* mentions;
         std::function<void()> call;
     };
+    // Some cases expect the same word in the error, so each also describes its call for the trace.
     const Case cases[] = {
-        {"getter",
+        {"To without a getter", "getter",
          [&] {
              manager.To<float>(
                  nullptr, [](float) {}, 1.f, 1.f);
          }},
-        {"setter", [&] { manager.To<float>([] { return 0.f; }, nullptr, 1.f, 1.f); }},
-        {"duration", [&] { manager.To([] { return 0.f; }, [](float) {}, 1.f, -1.f); }},
-        {"duration", [&] { manager.Custom(nan, [](float) {}); }},
-        {"apply", [&] { manager.Custom(1, nullptr); }},
-        {"deltaTime", [&] { manager.Update(-0.1f); }},
-        {"deltaTime", [&] { manager.Update(std::numeric_limits<float>::infinity()); }},
-        {"loops", [&] { tween.SetLoops(0); }},
-        {"loops", [&] { tween.SetLoops(-2, LoopType::Yoyo); }},
-        {"delay", [&] { tween.SetDelay(-1); }},
-        {"duration 0", [&] { instant.SetLoops(-1); }},
+        {"To without a setter", "setter",
+         [&] { manager.To<float>([] { return 0.f; }, nullptr, 1.f, 1.f); }},
+        {"To with duration -1", "duration",
+         [&] { manager.To([] { return 0.f; }, [](float) {}, 1.f, -1.f); }},
+        {"Custom with duration NaN", "duration", [&] { manager.Custom(nan, [](float) {}); }},
+        {"Custom without apply", "apply", [&] { manager.Custom(1, nullptr); }},
+        {"Update by -0.1", "deltaTime", [&] { manager.Update(-0.1f); }},
+        {"Update by infinity", "deltaTime",
+         [&] { manager.Update(std::numeric_limits<float>::infinity()); }},
+        {"SetLoops(0)", "loops", [&] { tween.SetLoops(0); }},
+        {"SetLoops(-2, Yoyo)", "loops", [&] { tween.SetLoops(-2, LoopType::Yoyo); }},
+        {"SetDelay(-1)", "delay", [&] { tween.SetDelay(-1); }},
+        {"SetLoops(-1) with duration 0", "duration 0", [&] { instant.SetLoops(-1); }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.attempt);
         try {
             c.call();
             ADD_FAILURE() << "no error mentioning " << c.mentions;
         } catch (const std::runtime_error& error) {
             // Each message has to name the argument at fault.
             EXPECT_NE(std::string(error.what()).find(c.mentions), std::string::npos) << error.what();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "not a std::runtime_error: " << error.what();
         }
+        // Checked after each call, so that one which throws only after doing harm is named.
+        EXPECT_EQ(sets, 0);
+        EXPECT_EQ(manager.RunningCount(), 2u);
     }
     manager.Update(0.5f);
     // Half of the way to 10: the refused updates did not advance the tween and the refused
